WebP images have no known pixel size today: their data matches none of the recognised signatures, so the size lookup returns nothing. Please report width and height for WebP as well, covering simple lossy, lossless and extended files, from memory and from disk. WebP pictures are common in image lists, and a description without their dimensions is incomplete. Truncated or malformed WebP headers should still give nothing.

sizeOf reads up to eight leading bytes into sig and compares them with the signatures it knows. A WebP file starts with the RIFF tag, which matches none of them, so control reaches the final return and the caller gets nullopt. The dimensions do sit at fixed offsets near the start of the file, so this format suits a small parser of its own, called from the same chain of tests.

RIFF is a container that other formats such as WAV also use, so the first four bytes alone do not identify WebP. The WEBP tag comes at offset 8, just past the end of sig. I could enlarge sig to twelve bytes, but then the PNG test, which compares have with exactly 8, would have to change too. I prefer to dispatch on RIFF and let webpSize check the WEBP tag itself. A WAV file then still gives nothing, only one step later.

The type of the first chunk, at offset 12, selects one of three layouts, and its payload starts at offset 20. VP8L has a signature byte 0x2F, followed by two 14-bit fields that store width and height minus one. VP8X stores the canvas size as two 24-bit little-endian values, also minus one. The lossy "VP8 " chunk has a three-byte start code at offset 23, then two 16-bit words whose low 14 bits are the dimensions. The top two bits of each word are a scaling hint and have to be masked off. For an extended file I report the canvas, because that is the size at which the picture is shown, including for animations.

Take an extended file with bytes 7F 07 00 at offset 24 and 37 04 00 at offset 27. At present it gives nullopt. With webpSize the stored values are 1919 and 1079, so the result is 1920 by 1080. A lossless file with 63 40 0C 00 after the 0x2F byte gives 99 and 49 from the two fields, hence 100 by 50, where today it also gives nullopt.

VP8L needs only 25 bytes, whereas the other two layouts need 30, so I read in two steps and do not reject a very short lossless file. Tests should pin down each layout at its exact minimum length and one byte below it, a lossy header with the scaling bits set, a wrong start code, and a RIFF file that is not WebP. A lossy header with a zero width should give nothing, which I leave to checked. CreateDescr.cpp also tests the result of imageSizeOfFile before a resize, so WebP files can now pass that part of the condition; whether the resize step handles them still has to be checked. The comment in ImageSize.h lists four formats and should get WebP in a follow-up.

@@ -172,6 +172,32 @@
     return std::nullopt;
 }
 
+std::optional<ImageSize> webpSize(const ByteSource& src) {
+    unsigned char h[30];
+    // The RIFF tag and length (8 bytes) are followed by the form type, which tells WebP from other
+    // RIFF files, then by the first chunk's type (bytes 12 to 15) and length. Its payload starts at
+    // byte 20. A lossless header ends at byte 25, the other two at byte 30.
+    if (!src.read(0, 25, h) || std::memcmp(h + 8, "WEBP", 4) != 0) return std::nullopt;
+    if (std::memcmp(h + 12, "VP8L", 4) == 0) {  // lossless
+        if (h[20] != 0x2F) return std::nullopt;
+        // Two 14-bit fields, each holding the dimension minus one.
+        const std::uint32_t bits = le32(h + 21);
+        return checked((bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1);
+    }
+    if (!src.read(0, sizeof h, h)) return std::nullopt;
+    if (std::memcmp(h + 12, "VP8X", 4) == 0) {  // extended: the canvas size
+        // 24-bit values at bytes 24 and 27, each holding the dimension minus one.
+        return checked((le32(h + 24) & 0xFFFFFF) + 1, (le32(h + 26) >> 8) + 1);
+    }
+    if (std::memcmp(h + 12, "VP8 ", 4) == 0) {  // lossy
+        // A three-byte frame tag and the start code come before the dimensions, whose top two bits
+        // are a scaling hint.
+        if (std::memcmp(h + 23, "\x9D\x01\x2A", 3) != 0) return std::nullopt;
+        return checked(le16(h + 26) & 0x3FFF, le16(h + 28) & 0x3FFF);
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageSize> sizeOf(const ByteSource& src) {
     unsigned char sig[8];
     // Reads up to eight signature bytes. Data shorter than two bytes matches no format.
@@ -183,6 +209,8 @@
     if (have >= 6 && (std::memcmp(sig, "GIF87a", 6) == 0 || std::memcmp(sig, "GIF89a", 6) == 0))
         return gifSize(src);
     if (sig[0] == 'B' && sig[1] == 'M') return bmpSize(src);
+    // RIFF holds other formats too; webpSize checks the form type behind these eight bytes.
+    if (have >= 4 && std::memcmp(sig, "RIFF", 4) == 0) return webpSize(src);
     return std::nullopt;
 }
 
